The signature catalogue editor can load one goal's catalogue after another, but no test makes an edit after such a switch. An edit written to the wrong goal would overwrite another catalogue unnoticed. Please cover changing a size and adding a file type after switching goals, checking which of the catalogue files in the folder differ from the built ones, and that a later load shows the saved size.

The editor keeps one catalogue in memory together with the goal it belongs to, and edits are written to that goal's file. The goal therefore has to follow each load. If it stayed at the earlier goal, loading photos after files and then setting a size would write the photo catalogue over `Sig_FR.dat`. The tests probably look at the files of the goal they are working on, so a write that lands on another goal's file would most likely pass without a failure.

The fixture needs a way to say which files an edit has touched. I could take a snapshot of all the bytes before each step and compare afterwards, but a failed comparison of byte vectors says little about which file is wrong. The fixture starts from copies of the built catalogues in `VYN_CATALOGUE_DIR`, so those can serve as the reference. A `changedFiles` helper compares each goal's file and its backup with the built one of the same name and returns the names that differ. A failure then prints file names, and no test has to carry a snapshot around.

The new test loads scan mode 0 and then 2, and first expects an empty list, because loading should write nothing. Setting `jpg` to 77 must then give exactly `Sig_PR.dat`, since a size goes to the catalogue file and not to the backup. If the goal had stayed at files, the list would hold `Sig_FR.dat` instead, and the check would fail with that name. Today the same sequence of calls is checked by nothing.

Next the test loads mode 0 again and adds `myf` under a new category `Mine`. Adding a type writes the catalogue file and then its backup, so the list becomes `Sig_FR.dat`, `Sig_FR_backup.dat`, `Sig_PR.dat`. The order follows `SigCatalogueGoal::all`, with each file before its backup, so `ElementsAre` can pin it down. `Sig_PR.dat` stays in the list because the helper compares with the built catalogue and not with the previous step. Finally, mode 3 shares the photos goal with mode 2. Loading it must show 77 for `jpg` and no category `Mine`, which proves that the size came back from disk and that the added type did not reach the photo catalogue.

There are two limits to keep in mind. The helper compares contents, so it does not notice a file that is rewritten with identical bytes. That is acceptable here, because the harm in question is wrong content in another goal's file. It also reports files that a test has deliberately replaced, so it suits tests that start from the untouched copies. I use the same `jpg` size and the same form fields as the neighbouring tests probably do, so that the built catalogues should accept both edits. The beep counter must stay at 0, which shows that no write failed along the way. The editor itself needs no change.

@@ -96,6 +96,21 @@
         SigCatalogueArchive::ReadResult read = SigCatalogueArchive::read(FixtureFiles::readAll(file(goal, backup)));
         EXPECT_TRUE(read.ok()) << read.error;
         return read.catalogue;
+    }
+    // The names of the files that differ from the built ones they were copied from, in the order of
+    // the goals and each file before its backup.
+    std::vector<std::string> changedFiles() const
+    {
+        std::vector<std::string> names;
+        for (auto goal : SigCatalogueGoal::all) {
+            for (bool backup : {false, true}) {
+                const std::string name = SigCatalogueGoal::fileName(goal, backup);
+                const std::string built = std::string(VYN_CATALOGUE_DIR) + "/" + name;
+                if (FixtureFiles::readAll(file(goal, backup)) != FixtureFiles::readAll(built))
+                    names.push_back(name);
+            }
+        }
+        return names;
     }
     // A one-category catalogue that tells itself apart from the built ones.
     void writeMarkedCatalogue(SigCatalogueGoal::Goal goal, bool backup, const std::string& name)
@@ -370,6 +385,26 @@
     EXPECT_FALSE(editor.setMaximumFileSize(*category(editor.sigRootArray(), "Images"), 5));
 }
 
+TEST_F(SigCatalogueEditorTest, EditsGoToTheFilesOfTheGoalLoadedLast)
+{
+    editor.loadSigData(0);
+    editor.loadSigData(2);
+    EXPECT_THAT(changedFiles(), ::testing::IsEmpty()) << "loading writes nothing";
+    ASSERT_TRUE(editor.setMaximumFileSize(*type(editor.sigRootArray(), "jpg"), 77));
+    EXPECT_THAT(changedFiles(), ::testing::ElementsAre("Sig_PR.dat"));
+
+    // Sig_PR.dat stays in the list, since the comparison is with the built files.
+    editor.loadSigData(0);
+    ASSERT_EQ(editor.addNewSigOKClicked({"Mine", "My Format", "myf", "4D 59 46", "16", "12"}), "");
+    EXPECT_THAT(changedFiles(), ::testing::ElementsAre("Sig_FR.dat", "Sig_FR_backup.dat", "Sig_PR.dat"));
+
+    // Scan mode 3 shares the photo catalogue with mode 2, so it shows the size saved above.
+    editor.loadSigData(3);
+    EXPECT_EQ(SigCatalogueEditor::maximumFileSize(*type(editor.sigRootArray(), "jpg")), 77u);
+    EXPECT_EQ(category(editor.sigRootArray(), "Mine"), nullptr) << "added to the other goal";
+    EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(SigCatalogueEditorTest, AddingThenRemovingGivesTheCatalogueBack)
 {
     // The raw bytes are kept, not just the parsed catalogue, so the final comparison also catches
